The state file tests do not show that what stood under config.json, queue.json or rating.json is itself still there after being set aside. Where it is a link, the entry followed can be what the link leads to, so a lost link could pass. The tests also stop after one use, so a repeated report or a second set-aside copy would go unnoticed. Please check that the reported name holds the very entry that stood there, and that the next use behaves properly, including for config.json that is not JSON. Please also cover a link to a FIFO.

The test takes one snapshot before the program runs: `before`, the entry at `*kept_path`. For a FIFO made directly under the name, `make` returns `state`, so `before` is the odd thing itself. For a link, `make` may return what the link leads to, and then the snapshot says nothing about the link. After the run, the success path requires that `state` is a regular file and that it holds the change. Neither check says where the link went.

That leaves a real gap. Suppose the program deleted a link, made a fresh file and still printed that the link had been kept. The target outside would be untouched, `state` would be a regular file, and `file.holds_change()` would be true. The user would have lost the link, and the message would name something that does not exist. The comment on `Queue::load_rows` says such a thing is renamed, so a test can require that the entry survives.

I take a second snapshot, `standing`, from `entry_at(state)` at the same moment as `before`. I do not want to replace `before`, because what a link leads to must also keep its inode and bytes, and that is a separate promise. When `make` returns `state`, the two snapshots are equal and the extra one costs nothing.

To find the entry again I need the name it was given. Parsing it out of `said` would tie the test to whatever punctuation follows the name in the message. Instead, a small helper, `kept_names`, lists the folder through `testing::names_in` and keeps the names that begin with the file's name and `.unreadable-`. The test then requires exactly one such name, looks for "was kept as " followed by that name in `said`, and compares the entry there with `standing`. This checks the message against the folder and the folder against the snapshot.

The new row in the table is a link to a FIFO. The row before it puts a FIFO directly under the name, but a link to one is a different route: a check that looks only at the link, or one that treats every link as a link to a regular file, could let it through. It could then block on opening the pipe or write into it. The comments on `Queue::load_rows` and `change_rating_log` say that what is no regular file is set aside. For config.json I infer the same, since these cases share one table and one set of expectations. Unlike the device node, which only root may make, this row should run for ordinary users too.

Take queue.json as a link to `outside / "pipe"`. The table has no such row today, so nothing is checked for it. With the new row, `before` is the FIFO, with its own inode and empty content, while `standing` is the link, whose content is the path of `pipe`. If the program renames the link to, say, queue.json.unreadable-1, `kept_names` gives that one name and the entry there equals `standing`. If the link were deleted instead, the list would be empty and the size assertion would fail.

The second use matters because setting aside should settle the matter. After the first use a regular file with the saved change stands under the name, so another use should succeed, print no "could not be read" and leave the list of kept names as it was. If the fresh file were itself unreadable, the user would collect one more kept file at each start. I do not call `holds_change` again after the second use, because some uses probably append, and the condition may describe the result of one use only.

The config.json branch that expects `err.config.not_json` needs its own checks, since nothing is set aside there. Today it asserts one failure and that `state` is still a link. A link recreated with a different target would pass that. I compare the entry with `standing`, require that `kept_names` is empty, and use the file a second time. The second answer must carry the same key, and both the link and the file it leads to must still equal their snapshots. I compare only the key and not the whole error string, because the key is what the surrounding lines already rely on.

The comparisons use `Entry`'s existing equality, so device, inode, type and content all count. A copy under the kept name would differ in its inode and fail, which is intended. Calling `value()` on `entry_at` is acceptable here: where the entry is missing it throws, and the test fails as it should.

The comment at the top of the file describes what these tests promise, so it should also say that what is set aside is kept under the reported name and that this happens once. No new include is needed, because the helper uses only strings, vectors and `names_in`, which the fixtures header brings in.

@@ -1,7 +1,9 @@
 // Whatever stands under the name of config.json, queue.json or rating.json
 // that is not a regular file of ours is never written through: what a link
 // leads to, a FIFO, a device node keep their inode and their bytes, and a
-// fresh file is made in the per-user folder.
+// fresh file is made in the per-user folder. What is set aside for it is the
+// very entry that stood there, kept under the name told on standard error,
+// and the next use finds nothing more to set aside.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +52,14 @@
     return std::nullopt;
 }
 
+// The names in `folder` under which the file `name` was set aside.
+std::vector<std::string> kept_names(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> kept;
+    for (const auto& found : testing::names_in(folder))
+        if (found.starts_with(name + ".unreadable-")) kept.push_back(found);
+    return kept;
+}
+
 struct OddFile {
     const char* what;
     // Puts the odd thing under `state`; answers the entry that must stay as
@@ -70,6 +80,12 @@
      [](const fs::path& state, const fs::path&) -> std::optional<fs::path> {
          if (::mkfifo(state.c_str(), 0600) != 0) return std::nullopt;
          return state;
+     }},
+    {"a link to a FIFO",
+     [](const fs::path& state, const fs::path& outside) -> std::optional<fs::path> {
+         if (::mkfifo((outside / "pipe").c_str(), 0600) != 0) return std::nullopt;
+         fs::create_symlink(outside / "pipe", state);
+         return outside / "pipe";
      }},
     {"a device node",
      [](const fs::path& state, const fs::path&) -> std::optional<fs::path> {
@@ -146,6 +162,9 @@
                 continue;
             }
             const Entry before = entry_at(*kept_path).value();
+            // What stands under the name itself: for a link, the link and not
+            // what it leads to.
+            const Entry standing = entry_at(state).value();
 
             ::testing::internal::CaptureStderr();
             auto used = file.use();
@@ -166,6 +185,16 @@
                 ASSERT_FALSE(used);
                 EXPECT_EQ(parse_keyed(used.error()).value_or(KeyedText("")).key(), "err.config.not_json");
                 EXPECT_TRUE(fs::is_symlink(state));
+                EXPECT_EQ(entry_at(state).value(), standing);
+                EXPECT_TRUE(kept_names(home.path(), file.name).empty());
+
+                // The next use is told the same and leaves both as they were.
+                auto used_again = file.use();
+                ASSERT_FALSE(used_again);
+                EXPECT_EQ(parse_keyed(used_again.error()).value_or(KeyedText("")).key(), "err.config.not_json");
+                EXPECT_EQ(entry_at(state).value(), standing);
+                EXPECT_EQ(entry_at(*kept_path).value(), before);
+                EXPECT_TRUE(kept_names(home.path(), file.name).empty());
                 continue;
             }
             // Set aside under a name that says so, and begun afresh in the folder.
@@ -176,6 +205,22 @@
                 << said;
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state)));
             EXPECT_TRUE(file.holds_change());
+
+            // The name the user is told holds the very entry that stood there.
+            const std::vector<std::string> kept = kept_names(home.path(), file.name);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_NE(said.find("was kept as " + kept[0]), std::string::npos) << said;
+            EXPECT_EQ(entry_at(home / kept[0]).value(), standing);
+
+            // The fresh file is one of ours: the next use reads it, reports
+            // nothing and sets nothing more aside.
+            ::testing::internal::CaptureStderr();
+            auto used_again = file.use();
+            const std::string said_again = ::testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(used_again) << used_again.error();
+            EXPECT_EQ(said_again.find("could not be read"), std::string::npos) << said_again;
+            EXPECT_EQ(kept_names(home.path(), file.name), kept);
+            EXPECT_EQ(entry_at(home / kept[0]).value(), standing);
         }
     }
 }
